HeldFileByName picks a record's own file by the folder its tokens name, but it looks only at the first 64 files of that name in the backup's list. Where the list holds more, a file further down is never considered, even though a token names its folder. The caller then gets other records' files as candidates, or a wrong one as the record's own. A file in a folder that a token names should be found wherever it stands in the list. Names with fewer than 64 entries must give the results they give today.

HeldFileByName asks FindFilesByNameIn for files of one exact name, with MaxNamesakes, which is 64, as the limit. It keeps those for which HeldFilePath gives a path, and when more than one is kept it prefers those that lie in a folder named by one of the tokens. The limit is therefore applied before the tokens are looked at. The tokens are what the record's database recorded for its file, so they are the strongest evidence available, and they only ever see the first 64 rows.

More than 64 files of one name is not exotic. An app that keeps each attachment in a folder of its own, named by an identifier, may well hold a hundred files called image.png. The list gives its rows in its own order, which has nothing to do with the record being resolved, so whether the right file is among the first 64 is a matter of luck.

Take 100 held files called image.png, with the record's file in a folder 4F2A at position 80 and 4F2A as the only token. Today the call returns 64 rows, all 64 go into held, none of them lies in 4F2A, and told stays empty. By the method's contract the caller gets an empty path and 64 candidates, and the one correct file is not among them. If the backup folder holds only one of those first 64, held has one entry, the tokens are not consulted at all, and that file passes for the record's own.

Raising the limit is the obvious answer, but it only moves the boundary. The count comes from the backup's list and cannot be trusted, so some limit has to stay. A larger one would also make every name with more than 64 files return more rows and check more files on disk, only for most of them to be discarded. Repeating the same query with a growing limit has the same cost and still needs a final cap.

I prefer to put the token into the query itself, so that the limit counts only rows that already lie in the right folder. That matches how this code works: a statement is paired with a row test of the same meaning, and both go through AllFileIds. The new statement NameInFolderSql has the conditions on domain, folder and name, plus one on a folder named by the token. The function nameInFolderNamed starts from what nameIn returns, appends two patterns to its arguments and wraps its test, so the shared conditions are not written twice.

Two patterns are needed because the named folder may be the first component of the path or a deeper one. For 4F2A they are "4F2A/%" and "%/4F2A/%". Both end in a slash followed by "%", so a file that is itself called 4F2A does not match. They are LIKE patterns, not GLOB, because an identifier may be written in either case and LIKE ignores ASCII case. The token goes through escapedPattern, so an underscore or a percent sign in it stands only for itself.

The additional look-ups run only when the first answer holds as many rows as the limit, which I keep in cutOff. Below 64 rows the list has given everything it has, and the code takes the same steps as before. With exactly 64 files the look-ups run although nothing is missing. They then find files that the first answer already contained, so the result does not change and the only cost is one query per token.

With cutOff set, the token step also has to run when held has one entry or none. One held file among the first 64 says nothing about the rows after them, and a token may point to a better one. In the example with 100 files, the query for 4F2A returns one row, told receives one entry, and held is replaced by it, so the method returns that path. If no token leads anywhere, told stays empty and the held files of the first answer are used as they are now.

Tokens come from a database and may be anything. An empty one, or one with a slash in it, cannot be a folder's name, so canNameFolder rejects it before a query is spent on it. It also rejects one longer than 255 characters, since file systems do not keep longer names. That matters beyond speed: SQLite refuses LIKE patterns above a length limit, and such a refusal would probably be taken for a list that cannot be read.

I still check each returned row with InFolderNamed before it goes into told. SQLite may read a pattern only up to an embedded NUL, in which case a strange token could match more than it should. The check keeps one definition of what being in a named folder means, whichever way a file was found. The rows also pass through keepHeld, so a file that the list names but the backup lacks is no more accepted here than in the first answer.

The same file can now reach told more than once: from the first answer and from a look-up, or through two tokens that name two of its folders. Without care, one file would count as two and be reported as ambiguous. Sorting told and erasing equal neighbours prevents that. The header already promises candidates in the order of their places, so sorting here does not conflict with anything. Each token's look-up keeps the limit of 64, which bounds the work for a token that names a very common folder.

A test should list 100 files of one name, with the record's file after the first 64, and expect its path and no candidates. It should repeat this with the token in the other case, and with UseFileListIndex(false), so that the statement and its row test are both covered. Two tokens that name two folders of the same file should still give one path. Tokens that match nothing should leave the 64 candidates in place, and a name with three files should behave as it does today.

@@ -54,6 +54,12 @@
     const char *const StemInSql =
         "SELECT fileID FROM Files WHERE domain GLOB ?1 AND relativePath GLOB ?2 "
         "AND (relativePath GLOB ?3 OR (relativePath GLOB ?4 AND relativePath NOT GLOB ?5)) AND flags = 1";
+    // The files of NameInSql that also lie in a folder of a given name, in
+    // either case: the first folder of the path, or a deeper one.
+    const char *const NameInFolderSql =
+        "SELECT fileID, relativePath FROM Files WHERE domain GLOB ?1 AND relativePath GLOB ?2 "
+        "AND (relativePath GLOB ?3 OR relativePath GLOB ?4) "
+        "AND (relativePath LIKE ?5 ESCAPE '\\' OR relativePath LIKE ?6 ESCAPE '\\') AND flags = 1";
     const char *const DomainAndPathSql =
         "SELECT fileID FROM Files WHERE domain LIKE ?1 ESCAPE '\\' AND relativePath LIKE ?2 ESCAPE '\\' "
         "AND flags = 1";
@@ -84,9 +90,12 @@
         return CManifestIndex::Glob(text, pattern);
     }
 
-    // The most files of one name a record's file is looked for among: the
-    // backup's list may hold any number.
+    // The most files of one name that one look-up for a record's file asks
+    // for: the backup's list may hold any number.
     constexpr size_t MaxNamesakes = 64;
+    // No folder's name has more characters: file systems keep at most 255
+    // bytes or UTF-16 units of a name.
+    constexpr size_t MaxFolderNameLength = 255;
 
     // WhatsApp's preferences property list, by its backup file id.
     const wchar_t *const WhatsAppPreferencesId = L"be7e71b773c6d7d4114a8acf0529f623f3884bfb";
@@ -150,6 +159,13 @@
         // characters searched for. Any "..", even inside a name such as "a..b", is refused.
         return !name.empty() && name.find_first_of(std::wstring(L"/\\\0", 3)) == std::wstring::npos &&
                name.find(L"..") == std::wstring::npos;
+    }
+
+    // Whether a folder can have this name at all. What a database recorded
+    // may be any text, and one that cannot is not worth a look-up.
+    bool canNameFolder(const std::wstring &name)
+    {
+        return !name.empty() && name.size() <= MaxFolderNameLength && name.find(L'/') == std::wstring::npos;
     }
 
     std::wstring ownerFromPreferences(const std::wstring &path)
@@ -539,6 +555,21 @@
         };
         return in;
     }
+
+    // The same for NameInFolderSql: the file also lies in a folder named token.
+    NameIn nameInFolderNamed(const std::wstring &domain, const std::wstring &folder, const std::wstring &name,
+                             const std::wstring &token)
+    {
+        NameIn in = nameIn(domain, folder, name);
+        // Example: token "4F2A" gives "4F2A/%" and "%/4F2A/%".
+        const std::string first = escapedPattern(token) + "/%";
+        const std::string deeper = "%/" + first;
+        in.arguments.push_back(first);
+        in.arguments.push_back(deeper);
+        const std::function<bool(const Row &)> named = in.test;
+        in.test = [=](const Row &row) { return named(row) && (Like(row.path, first) || Like(row.path, deeper)); };
+        return in;
+    }
 }
 
 std::wstring DBMediaManager::FindFileIdByNameIn(const std::wstring &domain, const std::wstring &folder,
@@ -565,26 +596,49 @@
                                            const std::wstring &name, const std::vector<std::wstring> &tokens,
                                            std::vector<std::wstring> *candidates) const
 {
+    using Held = std::pair<std::wstring, std::wstring>; // relative path, path in the backup
     // Only the files the backup holds: one the list names that the folder
     // lacks is none of them.
-    std::vector<std::pair<std::wstring, std::wstring>> held; // relative path, path in the backup
-    // At most 64 namesakes are asked for. A listed file the backup folder lacks is dropped.
-    for (const DBMediaManager::ListedFile &file : FindFilesByNameIn(domain, folder, name, MaxNamesakes)) {
+    const auto keepHeld = [this](const ListedFile &file, std::vector<Held> &files) {
         const std::wstring path = HeldFilePath(file.fileId);
         if (!path.empty())
-            held.emplace_back(file.relativePath, path);
-    }
-    if (held.size() > 1) {
+            files.emplace_back(file.relativePath, path);
+    };
+    // At most 64 namesakes are asked for. An answer that fills the limit may
+    // have left out others, the record's own file among them.
+    const std::vector<ListedFile> listed = FindFilesByNameIn(domain, folder, name, MaxNamesakes);
+    const bool cutOff = listed.size() >= MaxNamesakes;
+    std::vector<Held> held;
+    for (const ListedFile &file : listed)
+        keepHeld(file, held);
+    if (held.size() > 1 || cutOff) {
         // A folder of the file's named by what the database recorded for
         // the attachment tells it apart.
-        std::vector<std::pair<std::wstring, std::wstring>> told;
+        std::vector<Held> told;
         for (const auto &file : held) {
             // A path is kept if any token equals one of its folder names.
             if (std::any_of(tokens.begin(), tokens.end(),
                             [&](const std::wstring &token) { return InFolderNamed(file.first, token); }))
                 told.push_back(file);
         }
-        // If no token matches, all the held files stay candidates.
+        if (cutOff) {
+            // The whole list is asked for the files in each token's folder, so
+            // the limit counts no others.
+            for (const std::wstring &token : tokens) {
+                if (!canNameFolder(token))
+                    continue;
+                const NameIn in = nameInFolderNamed(domain, folder, name, token);
+                for (const ListedFile &file :
+                     AllFileIds(NameInFolderSql, in.arguments, &in.last, in.test, MaxNamesakes)) {
+                    if (InFolderNamed(file.relativePath, token))
+                        keepHeld(file, told);
+                }
+            }
+            // A file found more than once is still one file.
+            std::sort(told.begin(), told.end());
+            told.erase(std::unique(told.begin(), told.end()), told.end());
+        }
+        // If no token matches, the held files of the first answer stay candidates.
         if (!told.empty())
             held.swap(told);
     }
